The append benchmarks report a share of one core even when the calls they time do not work. If the microphone file cannot be opened, or an append is refused or fails during the run, the failed calls are timed like good ones and a plausible figure comes out. If the fast argument reader refuses the body, its empty answer is used anyway. A benchmark that cannot do its work should end with the reason and give no share. The two parsing benchmarks should also fail if they do not read all 8,192 byte values of a call.

The figure this benchmark exists for is `core_%_at_ui_rate`, and `measure` computes it from the time spent in `call()`. At present `measure` knows nothing about what the call achieved: the lambda returns nothing, and each append benchmark only hands its `result` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. A `CommandResult` with `ok` false is therefore timed exactly like a successful append.

The same thing happens one step earlier. The `Fixture` constructor runs `initialize_audio_file` and drops its answer. If the temporary directory is not writable, no writer is registered, and every later append is answered with "No active recording found for file: " and the path. Such a refusal writes no samples, so it is probably much cheaper than a real append. The benchmark then shows a flattering number, which is worse than showing none.

The fast reader has a sharper version of the problem. `read_append_arguments_fast` returns an optional and gives `nullopt` for anything but the plain form, including escapes in the path. Both fast benchmarks dereference `args` without checking it, which is undefined behaviour when it is empty. The path comes from `temp_directory_path()`, so the environment decides whether this happens.

Take a temporary directory named `/tmp/a"b`. The quote has to be escaped in the JSON body, so the fast reader answers `nullopt`. Under the present lines `args->filepath` and `args->audio_data` then read an optional without a value, and the outcome is a crash or garbage. Under the new lines the lambda returns a failed `CommandResult` with the text "the fast reader refused the arguments", and the benchmark ends on its first iteration with that text.

For a failure in the middle of a run, suppose the disk fills after 1,000 good appends. Iteration 1,001 gets a "Failed to write sample: " error. Today the loop carries on, and the failed calls are averaged with the good ones. With the new code `measure` sees `ok` false at iteration 1,001, passes the error text to `SkipWithError` and returns before the counter is set. This matters in practice because each iteration adds samples to the same file, so a long run can use a lot of space.

The simplest contract is for every timed lambda to return a `recording::CommandResult`. The append functions already produce one, it carries both the flag and the text, and `measure` becomes the single place that decides what a failure means. Returning a plain error string would need a convention that an empty string means success, while `ok` says it outright. Throwing from the lambda is the other candidate, but an exception escaping a benchmark would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` stops only the benchmark concerned.

The opening failure gets its own check. I keep the answer in `Fixture::opened`, and the three benchmarks that append return at once with its error. Relying on the first append to fail would also stop them, but with the text about no active recording, which hides the actual cause, such as a directory that could not be created. The two parsing benchmarks do not touch the file, so they do not check `opened` and can still give a valid figure when the file cannot be opened.

The parsing benchmarks have no `CommandResult` of their own, and success for them means that the whole payload came out. A small helper, `all_bytes_read`, compares the vector's size with `kBytesPerCall`, which is 2,048 samples of 4 bytes, or 8,192. If a reader stopped early and returned 4,096 values, it would look about twice as fast today. Now the benchmark ends with "read 4096 of 8192 byte values". I check only the count: comparing the contents would add work in proportion to the payload inside the timed call.

The timing itself should stay comparable. The second clock reading still comes directly after the call and the `DoNotOptimize` on its result, which moves into `measure`, and the `ok` test comes after that reading. Inside the timed part, the additions are a test of the optional, a size comparison and the return of a small null result, which are negligible beside handling 8,192 values. `c_str()` is safe to pass because the library copies the message, and it suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

To check this by hand, I would run once with an ordinary temporary directory and expect all five benchmarks to give a share. With a directory that cannot be written, the three appending benchmarks should show the opening error while the two parsers still report. With a quote in the directory name, the two fast benchmarks should show the refusal and the other three should run. The process exit status probably does not reflect a skipped benchmark, so a script has to look at the reported error.

@@ -51,20 +51,36 @@
   std::shared_ptr<recording::RecorderState> state = recording::new_recorder_state();
   std::string path = (std::filesystem::temp_directory_path() / ("harkwell-bench-" + std::to_string(::getpid()) + ".wav")).string();
   std::string body = make_body(path);
-  Fixture() { runtime.block_on(recording::initialize_audio_file(*state, path)); }
+  // The answer of opening the file: the benchmarks that append check it before they start.
+  recording::CommandResult opened;
+  Fixture() { opened = runtime.block_on(recording::initialize_audio_file(*state, path)); }
   ~Fixture() {
     runtime.block_on(recording::finalize_audio_file(*state, path));
     std::filesystem::remove(path);
   }
 };
 
+constexpr std::size_t kBytesPerCall = 2048 * 4;
+constexpr const char* kFastReaderRefused = "the fast reader refused the arguments";
+
+// The answer of a call that only reads the arguments: a failure unless every byte came out.
+recording::CommandResult all_bytes_read(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == kBytesPerCall) return recording::CommandResult::null();
+  return recording::CommandResult::fail("read " + std::to_string(bytes.size()) + " of " +
+                                        std::to_string(kBytesPerCall) + " byte values");
+}
+
+// Times `call`, which answers a CommandResult. The time of a failed call says nothing about
+// the work, so the first failure ends the benchmark with its error text and without a share.
 template <class F>
 void measure(benchmark::State& st, F&& call) {
   double seconds = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    call();
+    recording::CommandResult result = call();
+    benchmark::DoNotOptimize(result);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!result.ok) return st.SkipWithError(result.error.c_str());
   }
   st.counters["core_%_at_ui_rate"] = seconds / double(st.iterations()) * kCallsPerSecond * 100.0;
 }
@@ -73,11 +89,11 @@
 // take the file's turn, run the append task on the runtime and wait for its answer.
 void BM_AppendAudioData(benchmark::State& st) {
   Fixture f;
+  if (!f.opened.ok) return st.SkipWithError(f.opened.error.c_str());
   measure(st, [&] {
     auto args = nlohmann::json::parse(f.body);
     auto turn = f.state->take_turn(args.at("filepath").get<std::string>());
-    auto result = f.runtime.block_on(recording::append_audio_data(*f.state, std::move(turn), read_audio_data(args)));
-    benchmark::DoNotOptimize(result);
+    return f.runtime.block_on(recording::append_audio_data(*f.state, std::move(turn), read_audio_data(args)));
   });
 }
 BENCHMARK(BM_AppendAudioData)->Unit(benchmark::kMicrosecond);
@@ -85,11 +101,12 @@
 // The same with the plain form read directly (the general reader only for other forms).
 void BM_AppendAudioDataFastArguments(benchmark::State& st) {
   Fixture f;
+  if (!f.opened.ok) return st.SkipWithError(f.opened.error.c_str());
   measure(st, [&] {
     auto args = recording::read_append_arguments_fast(f.body);
+    if (!args) return recording::CommandResult::fail(kFastReaderRefused);
     auto turn = f.state->take_turn(args->filepath);
-    auto result = f.runtime.block_on(recording::append_audio_data(*f.state, std::move(turn), std::move(args->audio_data)));
-    benchmark::DoNotOptimize(result);
+    return f.runtime.block_on(recording::append_audio_data(*f.state, std::move(turn), std::move(args->audio_data)));
   });
 }
 BENCHMARK(BM_AppendAudioDataFastArguments)->Unit(benchmark::kMicrosecond);
@@ -98,7 +115,9 @@
   Fixture f;
   measure(st, [&] {
     auto args = recording::read_append_arguments_fast(f.body);
+    if (!args) return recording::CommandResult::fail(kFastReaderRefused);
     benchmark::DoNotOptimize(args->audio_data.data());
+    return all_bytes_read(args->audio_data);
   });
 }
 BENCHMARK(BM_ParseArgumentsFast)->Unit(benchmark::kMicrosecond);
@@ -109,17 +128,16 @@
     auto args = nlohmann::json::parse(f.body);
     auto bytes = read_audio_data(args);
     benchmark::DoNotOptimize(bytes.data());
+    return all_bytes_read(bytes);
   });
 }
 BENCHMARK(BM_ParseArguments)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteOnly(benchmark::State& st) {
   Fixture f;
+  if (!f.opened.ok) return st.SkipWithError(f.opened.error.c_str());
   auto bytes = read_audio_data(nlohmann::json::parse(f.body));
-  measure(st, [&] {
-    auto result = recording::append_to_writer(f.path, *f.state, bytes);
-    benchmark::DoNotOptimize(result);
-  });
+  measure(st, [&] { return recording::append_to_writer(f.path, *f.state, bytes); });
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
 
